The preview benchmark gives one wall time from the handed-over address to the sound playing. When an FLV or MP4 preview is slow, nothing tells whether the time goes into reaching the page, into getting a readable stream or into starting playback. Print that split under both preview results, taken from the round whose time is shown. A preview that does not play in time is worse: its wall time comes out as a huge negative number. It should show the time waited, and stderr should say how far the media element got and any error it holds.

Preview measures one span. It notes the start time, calls PlayFlv, waits until the page has set playingAt, and computes Wall from the difference. Everything between the hand-over and the "playing" event is therefore a single figure. For a benchmark that exists to show whether the FLV route and the MP4 route are fast enough, that figure says a route is slow but not where.

The two routes also differ in what they do. The player scheme fetches the FLV and makes its audio on a worker thread, while the engine reads the MP4 itself. A slow hand-over to the page would hit both, but slow audio making would hit only the FLV. With one total each, I can only guess which it is from the gap between the two totals.

The failing case is a real defect. The script sets playingAt to 0, and if "playing" does not come before WaitFor gives up, Wall becomes 0 minus the start time, divided by 1000. With a start of 1700000000000 ms, that is -1700000000.000 seconds, which Print would show behind the "!!" mark. Keep retains the fastest round, so a negative time probably also looks like a very fast one, though that depends on how Keep treats a failed round.

The media element already announces the points I need. "loadstart" says the page has begun loading a source, "loadedmetadata" says the engine has understood the stream, and "playing" is the end point used today. These three cut the total into hand-over, obtaining a readable stream, and start of playback. I leave out "canplay", because once playback has been requested it normally arrives almost together with "playing" and would add a line that is close to zero.

I considered timing inside PlayFlv or the scheme handler instead. That would put measuring code into the program for the benchmark's sake, and it would not cover the MP4, which the engine reads on its own. Listening on Player.media works the same way for both routes, and the file already takes its one timestamp there with Date.now(), on the clock it shares with QDateTime.

The listeners need care because Preview runs several times on the same page. The present script adds another "playing" listener on each call, which is harmless while only the first event counts. For the earlier events I want the last occurrence before "playing", since the page may start one source, fail, and start another, and a late event from the preceding Stop might still slip in. So each call makes its own object, and its listeners write only into that object until it holds a "playing" time. Listeners from earlier rounds can write only into their own objects. The script is wrapped in a function, because a top-level const would be declared twice in the second round and the script would fail.

Taking the last occurrence also keeps the order sound. Playback needs metadata for the source that was loaded last, so the final "loadedmetadata" follows the final "loadstart", and the differences should not turn negative. An event that never came must stay distinct from one that came after zero milliseconds, so each stage is a std::optional rather than a number with a special value.

Suppose "loadstart" comes 40 ms after the start, "loadedmetadata" after 640 ms and "playing" after 700 ms. The present lines print a wall time of 0.700 s and a CPU time, and nothing about the stages. The new lines print the same 0.700 s, and beneath it 0.040 s from address to loadstart, 0.600 s from loadstart to loadedmetadata, and 0.060 s from loadedmetadata to playing. The three parts add up to the total, apart from rounding in general, and the reader sees at once that obtaining the stream dominates.

Suppose instead that only "loadstart" arrives and the wait runs out. WaitFor has a limit of 60000 ms by default, so Wall becomes roughly 60 seconds rather than minus 1700000000. Ok stays false, so that round still fails the measure and the exit code is still 1. Stderr names the address, gives "loadstart" as the last event, and adds the code and message of Player.media.error, or "none" when the element holds no error. I do not end the wait early on an "error" event, because Stop or a first unreadable source might raise one in a preview that goes on to play.

Best of the rounds needs a decision too. Taking the minimum of each stage separately would build a round that never happened, whose parts would not add up to the printed total. The stages must come from the round whose wall time is kept. Keep works on a TMeasure and does not say which one it chose, so I call it as before and then copy the stages when the kept Wall equals this round's Wall. Comparing doubles for equality is safe here, since the value is either copied unchanged or it belongs to another round. With an exact tie, the later round's stages are shown, and their parts still add up to the same total.

The first round always supplies its stages, so the list has an entry for each event before anything is printed. If the kept round is one that failed, a missing event prints "not reached", and the next stage that did arrive is measured from the last event that was reached. If a later round fails while a good time is kept, the stages shown are those of the good round under the "!!" mark. This is why the failure is reported on stderr at the moment it happens, and not only in the summary.

In main, the two preview results become the richer type and peerBest stays a TMeasure, because ffmpeg offers no comparable events. The ratios to ffmpeg and the return value read the whole measure of each preview, with the same conditions as today. The stage lines reuse the column widths of Print, so the wall figures line up. Anything that reads this output line by line would see three extra lines under each preview, while the existing lines keep their text and order.

There is little here for a unit test, since the functions live in the benchmark's own unnamed namespace. What a check should pin down is that the three stage times of a successful preview sum to its wall time within rounding, and that the second and third rounds still record their events. A preview of an address the demo site does not serve should give a positive wall time, a line on stderr and exit code 1.

@@ -2,13 +2,18 @@
 // page, offscreen, playing a full-length demo song's FLV (through the player scheme: the
 // stream fetched, its MP3 track copied) and its MP4 (read by the engine itself), beside the
 // ffmpeg program turning the same FLV into a playable MP3 file. The demo site runs as its
-// own process. Best of the rounds.
+// own process. Best of the rounds; under each preview, where the time of its best round went.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -24,6 +29,15 @@
 {
 constexpr int KRounds = 3;
 const QString KSongId = QStringLiteral("aB3dE5fG7hJ");
+// The media element's events that end the stages of a preview, in the order they come.
+const QStringList KStages = {QStringLiteral("loadstart"), QStringLiteral("loadedmetadata"), QStringLiteral("playing")};
+
+struct TPreview
+{
+    TMeasure Whole;
+    // For each of KStages, the seconds from the address to that event; empty if it never came.
+    QList<std::optional<double>> StageEnds;
+};
 
 QVariant RunScript(QWebEngineView& view, const QString& script)
 {
@@ -49,22 +63,60 @@
     return false;
 }
 
-// From the moment the address is handed over to the page's "playing" event, measured on
-// the wall clock both sides share.
-TMeasure Preview(TfrmPlayerFrame& frame, const QString& address)
+// Tells how far a preview that did not play got, and the error the media element holds.
+void ReportStuck(QWebEngineView& view, const QString& address, const TPreview& p)
+{
+    QString last = QStringLiteral("none");
+    for (qsizetype i = 0; i < KStages.size(); ++i) {
+        if (p.StageEnds[i])
+            last = KStages[i];
+    }
+    const QString error = RunScript(view, QStringLiteral("Player.media.error ? Player.media.error.code + ' ' + "
+                                                         "Player.media.error.message : 'none'"))
+                              .toString();
+    std::fprintf(stderr, "%s did not play: last event %s, media error %s\n", qPrintable(address), qPrintable(last),
+                 qPrintable(error));
+}
+
+// From the moment the address is handed over to the page's "playing" event, and to the
+// events before it, measured on the wall clock both sides share. A preview that does not
+// play has the time waited for it.
+TPreview Preview(TfrmPlayerFrame& frame, const QString& address)
 {
     QWebEngineView& view = *frame.FlashPlayer();
     frame.Stop();
-    RunScript(view, QStringLiteral("window.playingAt = 0; Player.media.addEventListener('playing', "
-                                   "() => { if (!playingAt) playingAt = Date.now(); });"));
+    // Each call has its own record, so the listeners of earlier rounds do not touch it. The
+    // last event of a name before "playing" counts: it belongs to the source that plays.
+    RunScript(view, QStringLiteral("(() => { const at = {}; window.stageAt = at; "
+                                   "for (const name of ['%1']) Player.media.addEventListener(name, "
+                                   "() => { if (!at.playing) at[name] = Date.now(); }); })();")
+                        .arg(KStages.join(QStringLiteral("','"))));
     const double cpu = SelfCpu();
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     frame.PlayFlv(address);
-    TMeasure m;
-    m.Ok = WaitFor(view, QStringLiteral("playingAt > 0"));
-    m.Wall = (RunScript(view, QStringLiteral("playingAt")).toLongLong() - start) / 1000.0;
-    m.Cpu = SelfCpu() - cpu;
-    return m;
+    TPreview p;
+    p.Whole.Ok = WaitFor(view, QStringLiteral("stageAt.playing > 0"));
+    const double waited = (QDateTime::currentMSecsSinceEpoch() - start) / 1000.0;
+    const QVariantMap at = RunScript(view, QStringLiteral("stageAt")).toMap();
+    p.Whole.Cpu = SelfCpu() - cpu;
+    for (const QString& stage : KStages) {
+        std::optional<double> end;
+        if (at.contains(stage))
+            end = (at.value(stage).toLongLong() - start) / 1000.0;
+        p.StageEnds.append(end);
+    }
+    p.Whole.Wall = p.StageEnds.constLast().value_or(waited);
+    if (!p.Whole.Ok)
+        ReportStuck(view, address, p);
+    return p;
+}
+
+// Keep for a preview: the stages are those of the round whose wall time is kept.
+void KeepPreview(TPreview& best, const TPreview& p, bool first)
+{
+    Keep(best.Whole, p.Whole, first);
+    if (first || best.Whole.Wall == p.Whole.Wall)
+        best.StageEnds = p.StageEnds;
 }
 
 // ffmpeg fetching the same FLV and writing its sound to an MP3 file (copied, as ours is).
@@ -88,6 +140,24 @@
 {
     std::printf("%-44s %s wall %7.3f s  cpu %7.3f s\n", name, m.Ok ? "  " : "!!", m.Wall, m.Cpu);
 }
+
+// The whole preview, then each stage from the event before it.
+void PrintPreview(const char* name, const TPreview& p)
+{
+    Print(name, p.Whole);
+    QString from = QStringLiteral("address");
+    double begin = 0;
+    for (qsizetype i = 0; i < KStages.size(); ++i) {
+        const QString stage = QStringLiteral("  %1 -> %2").arg(from, KStages[i]);
+        if (!p.StageEnds[i]) {
+            std::printf("%-44s    not reached\n", qPrintable(stage));
+            continue;
+        }
+        std::printf("%-44s    wall %7.3f s\n", qPrintable(stage), *p.StageEnds[i] - begin);
+        from = KStages[i];
+        begin = *p.StageEnds[i];
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,22 +183,23 @@
         std::fprintf(stderr, "the player page did not load\n");
         return 1;
     }
-    TMeasure flvBest, mp4Best, peerBest;
+    TPreview flvBest, mp4Best;
+    TMeasure peerBest;
     for (int round = 0; round < KRounds; ++round) {
         // A new address each round (the site ignores the query): nothing cached is reused.
         const QString again = QStringLiteral("?round=%1").arg(round);
-        Keep(flvBest, Preview(frame, flv + again), round == 0);
-        Keep(mp4Best, Preview(frame, mp4 + again), round == 0);
+        KeepPreview(flvBest, Preview(frame, flv + again), round == 0);
+        KeepPreview(mp4Best, Preview(frame, mp4 + again), round == 0);
         Keep(peerBest, PeerFlv(flv, data.path()), round == 0);
     }
     frame.Stop();
     std::printf("Full-length demo song %s, best of %d rounds\n", qPrintable(KSongId), KRounds);
-    Print("preview FLV: address -> playing", flvBest);
-    Print("preview MP4: address -> playing", mp4Best);
+    PrintPreview("preview FLV: address -> playing", flvBest);
+    PrintPreview("preview MP4: address -> playing", mp4Best);
     Print("ffmpeg program: FLV -> playable MP3 file", peerBest);
-    if (flvBest.Ok && peerBest.Ok && peerBest.Wall > 0)
-        std::printf("FLV preview / ffmpeg program (wall): %.2f\n", flvBest.Wall / peerBest.Wall);
-    if (mp4Best.Ok && peerBest.Ok && peerBest.Wall > 0)
-        std::printf("MP4 preview / ffmpeg program (wall): %.2f\n", mp4Best.Wall / peerBest.Wall);
-    return flvBest.Ok && mp4Best.Ok && peerBest.Ok ? 0 : 1;
-}
+    if (flvBest.Whole.Ok && peerBest.Ok && peerBest.Wall > 0)
+        std::printf("FLV preview / ffmpeg program (wall): %.2f\n", flvBest.Whole.Wall / peerBest.Wall);
+    if (mp4Best.Whole.Ok && peerBest.Ok && peerBest.Wall > 0)
+        std::printf("MP4 preview / ffmpeg program (wall): %.2f\n", mp4Best.Whole.Wall / peerBest.Wall);
+    return flvBest.Whole.Ok && mp4Best.Whole.Ok && peerBest.Ok ? 0 : 1;
+}
